In the simulated flash, writing or erasing beyond the end of a short partition file leaves the skipped bytes reading as 0x00, although bytes the file lacks should read as erased. Those skipped bytes must keep reading as 0xFF, so tests see real NOR behaviour.

The comment at the top promises that bytes a partition file lacks read as erased, and the read side keeps that promise by padding a short read with 0xff. `file_pwrite` breaks it. It seeks straight to `off` and writes, wherever the file ends. When `off` lies past the end, the host file system extends the file and presents the skipped range as zeros. Those bytes now exist in the file, so the padding on read no longer applies to them.

Take a partition file of 4 bytes and a write of 2 bytes at `off` 8. Today the file becomes 10 bytes long and bytes 4 to 7 hold 0x00, although they read as 0xFF a moment earlier. That is worse than a wrong read: on NOR flash a write can only clear bits, so a later write into bytes 4 to 7 would probably be stored as zeros until the next erase. With the gap filled first, the end is found at 4, four 0xff bytes go in, and the data lands at 8 as before. For an empty file and `off` 1000, the fill takes two steps of 512 and 488 bytes.

I want the fill inside `file_pwrite` rather than in its callers, because writes, erases and the mirroring into overlapping partitions probably all go through it, and each can meet a short file. Extending the file to its full size on open would also work, but it would change files that are only read. The fill needs only seeking and writing, so a descriptor opened write-only is enough. `write_whole` suits it because it returns 0 or minus the error, including `kENoSpc` when the file system takes nothing more.

If `off` is at or before the end, the loop does not run and the write proceeds as it does now. If the fill fails partway, the bytes already added are 0xff, so they still read as erased. A test should use a layout size larger than the file, write past the file's end, and check that the gap reads 0xFF and the data is intact. The same check is worth making for an erase and for an overlapping partition with a short file. The opening comment should state the rule too.

@@ -7,7 +7,8 @@
 // (decimal or 0x...; BASE is the partition's offset in the whole flash). Partitions whose
 // BASE ranges overlap mirror each other's erases and writes, as /dev/mtd/3 covers
 // /dev/mtd/0 and /dev/mtd/1 on the box. Without a line the size is the file's size and
-// the erase size 128 KiB. Bytes a partition file lacks read as erased (0xFF).
+// the erase size 128 KiB. Bytes a partition file lacks read as erased (0xFF); a write or
+// an erase beyond the file's end stores the bytes it skips as 0xFF, so they still do.
 //
 // Faults come from /dev/mtd/faults, lines
 //   erase-fail N OFFSET    every erase of the block holding OFFSET fails (EIO)
@@ -272,8 +273,24 @@
     return static_cast<int>(n);
 }
 
+// Writes [off, off + n) of an open partition file. A gap between the file's end and off is
+// filled with erased bytes first: the host would make it read as zeros.
 int file_pwrite(int fd, u32 off, const u8* buf, u32 n) {
-    int r = sys_llseek(fd, off, kSeekSet, nullptr);
+    s64 end = 0;
+    int r = sys_llseek(fd, 0, kSeekEnd, &end);
+    if (r < 0)
+        return r;
+    u8 gap[512];
+    mem_set(gap, 0xff, sizeof gap);
+    while (end < off) {
+        u32 left = static_cast<u32>(off - end);
+        u32 k = left < sizeof gap ? left : static_cast<u32>(sizeof gap);
+        r = write_whole(fd, gap, k);
+        if (r < 0)
+            return r;
+        end += k;
+    }
+    r = sys_llseek(fd, off, kSeekSet, nullptr);
     if (r < 0)
         return r;
     r = write_all(fd, buf, n);
